PandasExecutor.generate_prompt requires original_question, a key that the graph state does not declare, so it raises KeyError on an ordinary graph state. It should build the prompt from the state's own question when original_question is absent, preferring a non-empty rewritten question. A supplied original_question must still win.

The keyword argument original_question of format_messages is filled with item(state, "original_question"), and item raises KeyError for a missing key. The docstring itself says that the graph state does not declare this key. A caller who passes a real graph state therefore gets a KeyError instead of the chat messages, even though the state already carries the question under another key.

The program already has a rule for which question a prompt is about: chosen_question in support.hpp returns rewritten_question when it is non-empty text, and user_question otherwise. I use that rule as the fallback instead of reading user_question directly, because a direct read would ignore a rewritten question. I also do not replace original_question outright, since callers who add the key by hand must keep getting their own text. The template variable keeps its name for the same reason, so PANDAS_SYSTEM_TEMPLATE needs no change.

The fallback depends on whether the key is present, not on its value. An original_question that is None or empty text is passed to the template as it is today, whereas a test through get would treat an explicit None as missing. A state without any question still raises KeyError, but the error then probably names user_question, because chosen_question reads that key first. It also reads rewritten_question, so a hand-made state that holds user_question alone probably still raises KeyError; I should check that. The docstring has to describe the new choice, while its KeyError line stays true.

Take a state with the three lists, save_path, user_question "Sales by region?" and rewritten_question "". The present code raises KeyError for original_question, while the new code puts "Sales by region?" in the prompt. If rewritten_question is "Total sales per region in 2023?", that text is used instead. With original_question "Sales?" added, both versions use "Sales?". A test should pin down these three cases, plus an original_question of "" alongside a non-empty user_question, which must not fall back.

@@ -96,6 +96,15 @@
     return std::string(py::str(zorvan::imported(zorvan::dep::os_fspath)(path)));
 }
 
+// The question the script prompt is about: original_question when the state has that key, else the
+// question the graph state declares. The test is for the key, so a supplied None or empty text is
+// rendered as it is.
+py::object prompt_question(const py::object& state) {
+    if (state.contains("original_question")) return item(state, "original_question");
+    // A non-empty rewritten_question is preferred to user_question, as in the other prompts.
+    return chosen_question(state);
+}
+
 py::dict failure(const std::string& text) {
     // The failure update does not touch python_executed_output, so any earlier output stays in the
     // state.
@@ -126,8 +135,9 @@
         .on_state("generate_prompt",
                   route_doc(R"(Build the script prompt over (follow-up question, query, result) triples.
 
-Not used by invoke; it reads original_question, which the graph state does not
-declare.)",
+Not used by invoke. The question is original_question when the state has that key.
+The graph state does not declare it; without it the question is rewritten_question
+when that is non-empty text, otherwise user_question.)",
                             "The chat messages (a list of BaseMessage).", "KeyError: a key it reads is missing."),
                   [](py::object self, py::object state) {
                       py::object zip = zorvan::imported(zorvan::dep::builtins_zip);
@@ -137,7 +147,7 @@
                                            item(state, zorvan::key::generated_sql_query),
                                            item(state, zorvan::key::sql_execution_result)));
                       return self.attr("template")
-                          .attr("format_messages")(py::arg("original_question") = item(state, "original_question"),
+                          .attr("format_messages")(py::arg("original_question") = prompt_question(state),
                                                    py::arg("zipped_queries_results") = triples,
                                                    py::arg("save_path") = item(state, zorvan::key::save_path));
                   })
